The simulator text tests accept output that is wrong. The 20-byte CAN record holds one repeated byte and only the last frame's counter is checked, so lost or swapped record bytes go unnoticed. Scenario pictures are never decoded back to pixels, and a refused scenario line passes without any check of the reported error.

The tests should pin the exact frames of that record and have the bridge's own decoders recover the CAN texts and both scenario pictures. Each refused line should yield exactly one error naming its file and line. Otherwise a simulator fault could pass for a bridge fault.

The long-record check builds its input as `Bytes long_record(20, 'x')`, asks for three frames, and then compares only `more[2][0]` with 0x22. Every record byte is the same, so the position of a byte inside the frames cannot matter to the result. Because the payload is not compared at all, even a frame full of zeros behind the right counter is accepted.

A concrete case shows the gap. Suppose the third frame wrongly repeats record bytes 6 to 12 instead of carrying bytes 13 to 19. Under the present lines there are still three frames and the last still starts with 0x22, so the test passes. With a record of 0x23, a length of 3, "KIM", a length of 14 and the letters A to N, the third frame must be 0x22 followed by H to N. The faulty one would carry A to G, and the comparison fails. I keep the total at 20 bytes, so the comment about 6 + 7 + 7 stays true, and the full comparison of `more[2]` still covers the counter.

I choose a real text record and not just 20 ascending numbers because it serves a second purpose: `ParseTextFields` can read it. Its header describes a record as a kind followed by length-prefixed fields, and the notes on the state say that kind 0x23 has no second kind. The record should therefore give a `CanTextCount` of 2 with the texts "KIM" and "ABCDEFGHIJKLMN". Comparing frame bytes alone would prove only that the simulator agrees with my reading of the format, whereas decoding ties it to the bridge.

The decoder takes a whole record and not frames, so `ExpectCanTexts` first joins them. It skips two bytes of the first frame and one of each later frame, then cuts the result to the length byte. That cut matters for the scenario's `cantext` line: its five bytes fit the first frame, but the joined frames hold 6 + 7 = 13 bytes, eight of them padding. Without the cut, the padding would reach the decoder as further fields. The helper also insists on eight bytes per frame before it skips any.

In the scenario test, only the id of step 0 is compared at that point, so neither the second frame nor the text is tied to the input line. I check the id of step 1 as well and pass the data of both steps to the same helper, which expects the single text "KIM". The step count is asserted just above, so indexing these steps is safe.

For the picture split into ten, the present check is that step 8 has 7 + 1000 data bytes. A segment of 1000 zeros passes it just as well as 1000 bytes of 0x3C, although the scenario asks for a solid 3C picture. `DecodePictureSteps` walks through all segments of a picture, checks id, kind, index and count, decodes the bytes behind the seven-byte header and joins the pixels. The zeros would then differ from the expected `Bytes(kPicturePixelCount, 0x3C)`. The gradient picture, which starts at step 3, is compared with `PicturePattern`; its varying pixels make misplaced segments show up too.

The decoder receives L1 as its input length, and the real number of bytes left as `available`. Passing the coded size for both would be simpler, but the host counts input positions up to L1, and a segment with a wrong L1 should fail here. The output buffer is `kRunLengthOutputLimit` bytes, which is 2048 and thus enough for the 2000 pixels of a gradient segment. I also require the decoded count to equal L1, because the host adds L1 to its pixel count. A segment shorter than its header is reported as a failure before anything is read from it.

The loop over the bad lines only requires `ParseScenario` to return false. A parser that refuses "cantext" with an empty `errors`, or blames another line, passes today. The declaration promises one "name:line: reason" entry per bad line, and each case is a single line under the name "t.scn", so I require exactly one entry that starts with "t.scn:1: ". I leave the reason after the prefix free, since its wording is no part of that promise.

I do not decode the 422 record in the same way. Its fields follow a class row whose exact shape I would have to confirm first, and the byte comparison of step 2 stays as it is. It also remains to be checked that the test target links `ParseTextFields`; it probably does, because the header that declares it is meant for this bridge code. Texts are compared as `std::u16string_view` inside `EXPECT_TRUE`, so the test does not rely on printing UTF-16 strings.

@@ -9,6 +9,49 @@
 namespace {
 
 using velka::sim::Bytes;
+
+// Joins the record that `frames` carry, cut to the length byte of the first frame, and has the
+// bridge decode it into the `expected` texts.
+void ExpectCanTexts(const std::vector<Bytes>& frames, const std::vector<std::u16string_view>& expected)
+{
+    Bytes record;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 8u) << "frame " << i;
+        record.insert(record.end(), frames[i].begin() + (i == 0 ? 2 : 1), frames[i].end());
+    }
+    record.resize(frames.front()[1]);
+    K7DisplayState state;
+    ASSERT_EQ(ParseTextFields(record.data(), static_cast<int>(record.size()), state), 1);
+    ASSERT_EQ(state.CanTextCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(std::u16string_view(state.CanTexts[i]) == expected[i]) << "text " << i;
+}
+
+// The pixels of the picture whose `count` segments start at step `first`. As in the host, L1 is
+// the input length of the decoder.
+Bytes DecodePictureSteps(const velka::sim::Scenario& scenario, std::size_t first, BYTE kind, int count)
+{
+    Bytes picture;
+    for (int i = 0; i < count; ++i) {
+        const auto& step = scenario.steps[first + static_cast<std::size_t>(i)];
+        const Bytes& data = step.data;
+        EXPECT_EQ(step.id, velka::sim::kMsgPictureSegment) << "segment " << i;
+        if (data.size() < 7u) {
+            ADD_FAILURE() << "segment " << i << " is shorter than its header";
+            return picture;
+        }
+        EXPECT_EQ(data[0], kind) << "segment " << i;
+        EXPECT_EQ(data[5], i);
+        EXPECT_EQ(data[6], count) << "segment " << i;
+        const int pixels = data[1] | (data[2] << 8);
+        Bytes out(kRunLengthOutputLimit);
+        const int n = DecodeRunLength(
+            data.data() + 7, pixels, static_cast<int>(data.size()) - 7, out.data(), kRunLengthOutputLimit);
+        EXPECT_EQ(n, pixels) << "segment " << i;
+        picture.insert(picture.end(), out.begin(), out.begin() + n);
+    }
+    return picture;
+}
 
 TEST(SimulatorTexts, CanTextFramesCompleteTheirRecord)
 {
@@ -22,10 +65,14 @@
 
     // 20 bytes fill the frames exactly, 6 + 7 + 7, and no extra frame follows. The consecutive
     // frames count up from 0x21.
-    Bytes long_record(20, 'x');
+    const Bytes long_record { 0x23, 3, 'K', 'I', 'M', 14, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
+        'M', 'N' };
     const auto more = velka::sim::CanTextFrames(long_record);
     ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[2][0], 0x22);
+    EXPECT_EQ(more[0], (Bytes { 0x10, 20, 0x23, 3, 'K', 'I', 'M', 14 }));
+    EXPECT_EQ(more[1], (Bytes { 0x21, 'A', 'B', 'C', 'D', 'E', 'F', 'G' }));
+    EXPECT_EQ(more[2], (Bytes { 0x22, 'H', 'I', 'J', 'K', 'L', 'M', 'N' }));
+    ExpectCanTexts(more, { u"KIM", u"ABCDEFGHIJKLMN" });
 }
 
 TEST(SimulatorTexts, RunLengthRoundTrip)
@@ -61,6 +108,8 @@
     // message per segment.
     ASSERT_EQ(scenario.steps.size(), 2u + 1u + 5u + 10u);
     EXPECT_EQ(scenario.steps[0].id, 0x3480);
+    EXPECT_EQ(scenario.steps[1].id, 0x3480);
+    ExpectCanTexts({ scenario.steps[0].data, scenario.steps[1].data }, { u"KIM" });
     EXPECT_EQ(scenario.steps[2].id, 0x2016);
     EXPECT_EQ(scenario.steps[2].data, (Bytes { 8, 0, 0x7F, 0, 0, 0, 0, 0, 1, 5 }));
     const auto& first = scenario.steps[3];
@@ -72,6 +121,9 @@
     // carries 1000 uncoded pixels behind the seven header bytes.
     const auto& plain = scenario.steps[8];
     EXPECT_EQ(plain.data.size(), 7u + 1000u);
+    // Both pictures come back whole from the bridge's decoder; the gradient starts at step 3.
+    EXPECT_EQ(DecodePictureSteps(scenario, 3, 0x50, 5), velka::sim::PicturePattern("gradient", 0));
+    EXPECT_EQ(DecodePictureSteps(scenario, 8, 0x44, 10), Bytes(velka::sim::kPicturePixelCount, 0x3C));
 
     // A segment count of 4, an unknown pattern, the escape byte as a solid colour, a text without
     // bytes, a kind above one byte and a surplus word must each be refused.
@@ -80,6 +132,9 @@
     for (const char* line : bad) {
         errors.clear();
         EXPECT_FALSE(velka::sim::ParseScenario(line, "t.scn", scenario, errors)) << line;
+        // One error per bad line, with the place in front of the reason.
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("t.scn:1: ", 0), 0u) << errors[0];
     }
 }
 
